The protocol tests refuse an impossible date only for the start of a load, and only 31/02/2026. Leap days and the end of the period go unchecked. Both should be covered, because a wrongly read date makes the report cover the wrong period.

The list of refused lines has one load with an impossible date: "31/02/2026" under "start". That is a weak probe. February never has 31 days, so a decoder that allowed 29 days in February of any year would still refuse this line and pass. Nothing in the list gives a bad "end" either, so a decoder that validated "start" and let "end" through would also pass. A period that silently shifts by a day is worse than a refused line, because the viewer would print a plausible report for the wrong dates.

I add loads to the same list, since its loop already demands both a refusal and a reason for each line. 29/02/2026 goes in once as "start" and once as "end", so the leap-year rule is pinned at both ends of the period. 31/04/2026 covers a month of 30 days. 03/31/2026 puts the month first, which the documented dd/mm/yyyy order must not accept. Each of these loads names a layout, so the date is the only thing wrong with it.

Refusals alone would not catch a decoder that rejects 29 February in all years, so a separate test accepts the real one. Day numbers count from 30/12/1899, which makes 29/02/2024 day 45351 and 01/03/2024 day 45352. Having the two dates adjacent in one message also shows that the leap day takes up exactly one day. The test then encodes the decoded message and looks for both dates in the text, so the conversion is checked in the other direction too.

As an example, if "end":"29/02/2026" were rolled over to 01/03/2026, it would become 46082 and no line in the present list would notice. With the new lines, the loop fails on that input. I could call parseDayText directly, but going through decode also shows that each key is validated. The decoder probably uses a proper calendar check already, so I expect these cases to hold without any change to it.

@@ -62,6 +62,18 @@
   EXPECT_EQ(m->request.periodEnd, 46112);
 }
 
+TEST(Protocol, LeapDayIsARealDay) {
+  // 2024 is a leap year: 29/02 exists there and comes right before 01/03.
+  const auto m = decode(R"~({"v":1,"type":"load","layout":"a.rpt","start":"29/02/2024","end":"01/03/2024"})~");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->request.periodStart, 45351);
+  EXPECT_EQ(m->request.periodEnd, 45352);
+  // Written out again, the day numbers must give the same two dates.
+  const QByteArray line = encode(*m);
+  EXPECT_TRUE(line.contains("\"start\":\"29/02/2024\"")) << line.constData();
+  EXPECT_TRUE(line.contains("\"end\":\"01/03/2024\"")) << line.constData();
+}
+
 TEST(Protocol, RefusesWhatDoesNotParse) {
   // Among the loads, 31/02/2026 is well formed but no real day, and the code "7" is text where a
   // number is wanted.
@@ -75,6 +87,11 @@
       R"~({"v":1,"type":"print"})~",                          // unknown type
       R"~({"v":1,"type":"load"})~",                           // no layout
       R"~({"v":1,"type":"load","layout":"a.rpt","start":"31/02/2026"})~",
+      // 2026 is no leap year, and the end of the period is held to the same rule as the start.
+      R"~({"v":1,"type":"load","layout":"a.rpt","start":"29/02/2026"})~",
+      R"~({"v":1,"type":"load","layout":"a.rpt","end":"29/02/2026"})~",
+      R"~({"v":1,"type":"load","layout":"a.rpt","end":"31/04/2026"})~",  // April has 30 days
+      R"~({"v":1,"type":"load","layout":"a.rpt","end":"03/31/2026"})~",  // month first
       R"~({"v":1,"type":"load","layout":"a.rpt","code":"7"})~",
       R"~([1,2,3])~",
   };
